The options for opening a container and for probing its streams are hard to follow. Each dictionary moves from a raw pointer to an owner, is released for the FFmpeg call and is then taken back, and the two places do this in different ways. When the probing runs out of memory, the error is thrown before the dictionaries are taken back, so whatever they still hold is leaked. The options should read as a plain list of names and values, with their memory freed on every path. The options FFmpeg receives must stay the same.

The present code sets up FFmpeg options in two places, and in both the bookkeeping hides the content. Opening a container sets four options on `rawOptions`, wraps that pointer in a `DictionaryPtr`, releases it again straight away, passes its address to `avformat_open_input` and finally resets the owner with whatever came back. The owner holds the dictionary for no statement that could fail, so it only adds steps to read. What a maintainer wants to see there is four names with four values.

`findStreamInfo` does the same thing with more parts. It fills a vector of `DictionaryPtr`, one per stream, then builds a second vector of raw pointers by releasing every owner into it, because `avformat_find_stream_info` wants a contiguous array of `AVDictionary*`. After the call, a loop over the indexes puts each pointer back into its owner. Two vectors and three loops carry two settings, `max_pixels` and `threads`.

The handover in `findStreamInfo` also has a hole. Between the call and the loop that takes the pointers back stands the check for `AVERROR(ENOMEM)`, which throws `MediaError`. At that moment the owners in `limits` are all null and the real pointers sit in `options`, a plain vector that frees its own storage but not the dictionaries. Whatever the probing left in them is lost. The leak is small and occurs only when memory is already short, but it comes directly from the awkward ownership, so both deserve one remedy.

Moving the final loop above the check would close the leak with the fewest changed lines, but the release and reset steps would remain in both places, and the next early exit could reopen the hole. C++23 has `std::inout_ptr`, which would suit the single dictionary at opening. It does not help with an array, though, and it would tie this code to a newer language version than I can assume. The cause is that `unique_ptr` cannot lend out the address of the pointer it holds, while FFmpeg needs exactly that address.

I therefore add a small class, `CallOptions`, that owns a vector of raw `AVDictionary*` and frees each element in its destructor. FFmpeg gets the address of the vector's data and may change or replace the pointers in place. The destructor then frees whatever stands there at the end, so nothing has to be handed back. One class serves both calls: opening uses a count of 1, and probing uses a count of `nb_streams`. Copying is deleted, since two copies would free the same dictionaries twice.

I give the two setters different names, `setText` and `setNumber`, instead of overloading one name. With overloads, a literal `0` would be ambiguous between a pointer and an integer, which is an unpleasant surprise in a helper meant to make things plainer. Each setter applies the option to all dictionaries of the object, which matches the probing, where every stream gets the same limits. `enable_drefs` remains the text `"0"`, and `max_streams` still goes through `av_dict_set_int`, so the values arrive in the form they have today.

One detail of order matters in `openFormat`. The vector allocates, so constructing it can throw `std::bad_alloc`, whereas the present dictionary code there throws nothing. If it were built where the options are set now, such a throw would leak the format context, which has no owner until the function returns, and would leave `watch.format` pointing at it. I therefore build the options as the first thing in the function, before `avformat_alloc_context`, and say why in a comment. If the context allocation then fails, the existing `MediaError` unwinds through the options and frees them.

Take a container with three streams whose probing returns `AVERROR(ENOMEM)`. Under the present lines, `limits` holds three null owners and `options` three raw pointers when the exception leaves, so any entries still in those dictionaries leak. Under the new lines, the same `MediaError` leaves, and the destructor of `limits` visits all three pointers first. A pointer that the probing has set to null is harmless, because `av_dict_free` accepts it.

When the probing of those three streams succeeds, each dictionary starts with `max_pixels` at `kLargestPicturePixels` and `threads` at 1, before and after the change. `streamsLearned_` is still `status >= 0`, and the leftovers are freed at the end of the block. With zero streams, the vector is empty and the setters do nothing. A failed open still clears `watch.format` and the stopper before it throws, and the options are freed during unwinding.

Callers such as the timeline and the video stream use `findStreamInfo` only through its boolean result or its exception, so they need no adjustment. Existing tests that open and probe files should pin down that the results stay the same. The leak itself needs a leak checker together with a forced allocation failure in the probing, for example through `av_max_alloc`, and such a test should expect `MediaError` and no dictionary left behind.

@@ -28,6 +28,38 @@
   return entries > kMostIndexEntries || format.nb_programs > kMostPrograms;
 }
 
+// The option dictionaries of one FFmpeg call: a single one, or one for each stream. FFmpeg takes
+// them by address, removes the entries it used and may put another dictionary in the same place,
+// so what stands in each place at the end is what is freed.
+class CallOptions {
+ public:
+  explicit CallOptions(std::size_t count) : dictionaries_(count, nullptr) {}
+  CallOptions(const CallOptions&) = delete;
+  CallOptions& operator=(const CallOptions&) = delete;
+  ~CallOptions() {
+    for (AVDictionary*& dictionary : dictionaries_) {
+      av_dict_free(&dictionary);
+    }
+  }
+
+  // Each sets the option in all the dictionaries.
+  void setText(const char* name, const char* value) {
+    for (AVDictionary*& dictionary : dictionaries_) {
+      av_dict_set(&dictionary, name, value, 0);
+    }
+  }
+  void setNumber(const char* name, std::int64_t value) {
+    for (AVDictionary*& dictionary : dictionaries_) {
+      av_dict_set_int(&dictionary, name, value, 0);
+    }
+  }
+
+  AVDictionary** data() { return dictionaries_.data(); }
+
+ private:
+  std::vector<AVDictionary*> dictionaries_;
+};
+
 // Asked by FFmpeg in its own loops (the stream probing) and by korvel's reading before each
 // read: once too much is built, the reading stops for good.
 int stopWhenOverBuilt(void* opaque) {
@@ -44,6 +76,13 @@
 }
 
 FormatContextPtr openFormat(AVIOContext* io, BuildWatch& watch) {
+  // Built before the context, which has no owner while it is being opened: this may throw.
+  CallOptions options(1);
+  options.setText("format_whitelist", kAcceptedFormats);
+  options.setText("protocol_whitelist", "none");
+  options.setText("enable_drefs", "0");
+  options.setNumber("max_streams", kMostStreams);
+
   AVFormatContext* context = avformat_alloc_context();
   if (context == nullptr) {
     throw MediaError();
@@ -55,19 +94,10 @@
   watch.format = context;
   watch.reading.stopper = context->interrupt_callback;
 
-  AVDictionary* rawOptions = nullptr;
-  av_dict_set(&rawOptions, "format_whitelist", kAcceptedFormats, 0);
-  av_dict_set(&rawOptions, "protocol_whitelist", "none", 0);
-  av_dict_set(&rawOptions, "enable_drefs", "0", 0);
-  av_dict_set_int(&rawOptions, "max_streams", kMostStreams, 0);
-  DictionaryPtr options(rawOptions);
-
-  rawOptions = options.release();
   // A local file: FFmpeg then skips what it does for network reads, such as a pass over every
   // pair of streams' indexes. The file protocol is never opened: korvel's own I/O reads, and
   // no protocol is allowed.
-  const int status = avformat_open_input(&context, "file:", nullptr, &rawOptions);
-  options.reset(rawOptions);
+  const int status = avformat_open_input(&context, "file:", nullptr, options.data());
   if (status < 0) {
     watch.format = nullptr;
     watch.reading.stopper = AVIOInterruptCB{};
@@ -122,26 +152,14 @@
 bool Demuxer::findStreamInfo() {
   if (!streamsLearned_) {
     // The probing decodes pictures too: the same limits as korvel's own decoders.
-    std::vector<DictionaryPtr> limits(format_->nb_streams);
-    for (DictionaryPtr& streamLimits : limits) {
-      AVDictionary* raw = nullptr;
-      av_dict_set_int(&raw, "max_pixels", kLargestPicturePixels, 0);
-      av_dict_set_int(&raw, "threads", 1, 0);
-      streamLimits.reset(raw);
-    }
-    std::vector<AVDictionary*> options;
-    options.reserve(limits.size());
-    for (DictionaryPtr& streamLimits : limits) {
-      options.push_back(streamLimits.release());
-    }
-    const int status = avformat_find_stream_info(format_.get(), options.data());
+    CallOptions limits(format_->nb_streams);
+    limits.setNumber("max_pixels", kLargestPicturePixels);
+    limits.setNumber("threads", 1);
+    const int status = avformat_find_stream_info(format_.get(), limits.data());
     if (status == AVERROR(ENOMEM)) {
       throw MediaError();
     }
     streamsLearned_ = status >= 0;
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-      limits[i].reset(options[i]);  // what the probing left of them
-    }
   }
   return *streamsLearned_;
 }
